The crash test does more work than it needs to on the stress tool's output. It copies the whole output an extra time while reading it back. It then searches for the total line again for each of the nine figures it checks, and copies the rest of the output every time it converts one. Read the output back without the extra copy, and find the total line once per run. Keep the checks and their bounds as they are. A figure that does not start as a plain number should count as missing, -1, instead of throwing.

The test owns two pieces of work besides running the tool: loading what the tool printed, and picking figures out of it. Both do more than they need to. The time of the whole test is probably dominated by the two hundred kills, so I expect no visible change in its duration. The aim is only that the test's own handling costs about one read and one search for the total line, however much the tool prints.

Loading goes through an ostringstream. The file is streamed into the stream's buffer, which grows as it fills, and s.str() then copies that buffer into printed. For a moment the output exists twice in memory. By this point waitpid has returned, so the tool has ended and its output file has its size. I can open the file at its end, take the position as the size, resize printed once and read straight into it.

The lookup repeats itself more. Each figureOf call runs rfind for "crash: " over printed, and the test makes nine such calls. If the total line is near the end, each search is short, but if it is absent, all nine calls walk the entire output backwards before returning -1. Each successful call also builds a substring from the figure to the end of the output just so that std::stol can read a few digits. I want the position of the total line found once in the test and handed to every lookup.

I considered parsing the line into a map of names to figures. That would need assumptions about how the tool separates its entries, and names such as "right after the key that writes" contain spaces. The present rule, the first occurrence of the name followed by a space after the last "crash: ", needs no such assumptions, so I keep it. totalOf returns a std::string_view from that marker to the end of the output, and figureOf searches inside the view. The view points into printed, which is a local of the test and is not changed after runTool returns, so it stays valid for all nine checks.

Take an output ending in "crash: kills 200, records lost 0" and a newline. Today figureOf(printed, "kills") finds the marker, finds "kills ", copies the 20 characters from "200" to the end and converts them to 200. With the view, the search for "kills " lands on the same place, and std::from_chars reads 200 in place and stops at the comma. "records lost" gives 0 both ways, but the marker is not searched for again.

The conversion differs in a few corners. std::stol throws std::invalid_argument for a text like "kills none", which ends the test body at that check. std::from_chars leaves its target alone on failure, so the figure stays at the -1 it starts with. Since the checks ask for at least 200, exactly 0 or more than 0, a -1 fails every one of them, and the remaining checks still report. std::stol also skips any leading whitespace and accepts a plus sign. I skip extra spaces explicitly so that a padded figure still reads, while a plus sign or a line break before the digits now gives -1.

An output file that cannot be opened must still leave printed empty. tellg returns -1 on a failed stream, so testing for a size above zero covers that case and the empty file together, and clearing printed first means nothing from the caller survives. After the read I trim printed to gcount, so a short read cannot leave zero bytes at its end. With no marker in the output, totalOf gives an empty view and each lookup returns -1, as it does today.

The nine expectations are themselves what pins this down: each keeps its name and its bound, and only the first argument changes from printed to the view. The status check and the echo of the output stay on printed, because they need all of it. The includes follow the code: charconv and string_view come in, and sstream goes because the ostringstream was its reason to be there.

@@ -8,9 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,20 +44,34 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::ifstream in(out);
-  std::ostringstream s;
-  s << in.rdbuf();
-  printed = s.str();
+  // The tool has ended: its output has its full size, and is read in one go.
+  printed.clear();
+  std::ifstream in(out, std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    printed.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(printed.data(), size);
+    printed.resize(static_cast<size_t>(in.gcount()));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The figure after `name ` on the tool's total line.
-long figureOf(const std::string& printed, const std::string& name) {
-  const size_t total = printed.rfind("crash: ");
-  if (total == std::string::npos) return -1;
-  const size_t at = printed.find(name + " ", total);
-  if (at == std::string::npos) return -1;
-  return std::stol(printed.substr(at + name.size() + 1));
+// What the tool printed from its total line on, empty when there is none: a
+// view into `printed`, which must outlive it.
+std::string_view totalOf(const std::string& printed) {
+  const size_t at = printed.rfind("crash: ");
+  return at == std::string::npos ? std::string_view() : std::string_view(printed).substr(at);
+}
+
+// The figure after `name ` on the tool's total line, -1 when there is none.
+long figureOf(std::string_view total, const std::string& name) {
+  const size_t at = total.find(name + " ");
+  if (at == std::string_view::npos) return -1;
+  const size_t digits = total.find_first_not_of(' ', at + name.size());
+  long figure = -1;
+  if (digits != std::string_view::npos) std::from_chars(total.data() + digits, total.data() + total.size(), figure);
+  return figure;
 }
 
 TEST(Crashes, TwoHundredKillsLoseNoRecordWhoseFormHadClosed) {
@@ -66,17 +81,18 @@
                              printed);
   std::cout << printed;
   EXPECT_EQ(status, 0) << printed;
-  EXPECT_GE(figureOf(printed, "kills"), 200);
-  EXPECT_EQ(figureOf(printed, "records lost"), 0);
-  EXPECT_EQ(figureOf(printed, "faults"), 0);
+  const std::string_view total = totalOf(printed);
+  EXPECT_GE(figureOf(total, "kills"), 200);
+  EXPECT_EQ(figureOf(total, "records lost"), 0);
+  EXPECT_EQ(figureOf(total, "faults"), 0);
   // The kills fell where they matter: on writes that then proved done and
   // proved not done, and on starts.
-  EXPECT_GT(figureOf(printed, "right after the key that writes"), 0);
-  EXPECT_GT(figureOf(printed, "found done"), 0);
-  EXPECT_GT(figureOf(printed, "found not done"), 0);
-  EXPECT_GT(figureOf(printed, "while starting"), 0);
-  EXPECT_GT(figureOf(printed, "with the rebuilding message"), 0);
-  EXPECT_GT(figureOf(printed, "clean ends checked"), 0);
+  EXPECT_GT(figureOf(total, "right after the key that writes"), 0);
+  EXPECT_GT(figureOf(total, "found done"), 0);
+  EXPECT_GT(figureOf(total, "found not done"), 0);
+  EXPECT_GT(figureOf(total, "while starting"), 0);
+  EXPECT_GT(figureOf(total, "with the rebuilding message"), 0);
+  EXPECT_GT(figureOf(total, "clean ends checked"), 0);
 }
 
 }  // namespace
